The FSK receiver loses caller-ID messages on a line that is not perfectly quiet. A small DC offset or mains hum counts as carrier and reads as steady mark, and so can a tone such as dial tone. The receiver then starts too early, takes the channel seizure for characters and swallows the real message. It should ignore offset, hum and foreign tones before a transmission and still read the message.

Clean audio must give the same bytes, with end positions moving by a sample or so at most. Refusing a mark more than about 20 Hz off nominal is acceptable. Alert detection must not change.

The receiver decides mark or space by comparing the mean of x[n] x[n-1] with the mean power, and it treats anything whose amplitude reaches CARRIER_FLOOR as signal. Both measures are taken on the raw samples. That works for synthesized audio, which is centred on zero, but a line with an offset or with hum has power outside the FSK band, and the receiver counts that power as carrier.

The discriminator makes this worse. For a constant or a very low frequency the ratio is close to 1, which lies far above the midpoint between the two tones, so such a line reads as uninterrupted mark. The start condition is MIN_MARK_BITS of mark, so a quiet line with an offset satisfies it before anything has been sent.

Take a V.23 line with a constant offset of 120 for 100 ms before the transmission. The amplitude test computes sqrt(2 * 120 * 120), about 170, which is above 150, and the ratio is 1 against a midpoint of about 0.222. After 266 samples the run is long enough. The only further check compares the leakage at 1300 Hz with the leakage at 1200 Hz, and for this input 1300 Hz happens to win, so the receiver locks.

The next zero is then the first bit of the channel seizure. Alternating bits frame perfectly as 8N1 characters: each group of ten gives 0x55 with a valid stop bit. The second of these is taken as the length byte, so `want` becomes 85 + 3 = 88, and the 300 default seizure bits supply 30 such bytes. A short real message is appended behind them, and the caller gets one useless message instead of the right one.

A steady tone can cause the same failure. A 425 Hz dial tone has a ratio of about 0.945, which is mark for both modulations. Whether the receiver locks then depends on which of the two mark frequencies picks up slightly more leakage from the tone. Comparing the two marks only tells them apart when one of them is really present.

Raising CARRIER_FLOOR is the obvious small remedy, but it would make the receiver deaf to weak messages and only move the limit for hum. Subtracting the mean of the whole recording would handle a constant offset but not hum. A long moving average would handle both, but it would smear energy from a loud message into the silence around it. I prefer to remove the low frequencies with a very short filter and leave the discriminator's structure as it is.

Half the difference between a sample's two neighbours suits this. Its gain is sin(2 pi f / 8000), so it is zero for an offset, about 0.04 at 50 Hz, and between 0.81 and 1 at the four FSK tones. It is centred on the sample, so it adds no delay and the relation between a decision and its time still holds. The result also fits in int16_t, because the largest difference, 65535, halves to 32767, so `decisions` and `amplitude` keep their parameter types.

The filter passes space more strongly than mark, and two things have to follow from that. At a bit edge the window mixes both tones, and with the plain midpoint the stronger space would win early and stretch every zero. Weighting the two cosines by the filtered power of their tones puts the crossing back where each tone fills half the window. The threshold becomes about 0.175 for V.23 and 0.142 for Bell 202. The floor is scaled by the gain at mark, so a mark that is just audible today is still audible.

With the same offset of 120, the filtered line is zero, which is below the scaled V.23 floor of about 128, so every decision before the seizure is -1. The seizure never holds mark long enough, and the receiver locks only in the 180 mark bits that follow, after which the message is read from its type byte.

Dial tone survives the filter if it is loud, because 425 Hz still passes at about a third of its level. For this I ask a direct question about the run: does the modulation's own mark frequency carry a fair share of it? The alert detector already applies that rule to each of its tones, with a level above half the rms. A pure mark scores about 1.41 on that scale, while the other standard's mark, 100 Hz away, scores about 0.11 over 266 samples. So this one test also replaces the comparison between the two marks. Its cost is that a mark more than roughly 20 Hz off nominal is refused.

When a run fails the test, restarting from zero could throw away part of a genuine mark that follows a tone without a break. Keeping the newer half of the run makes successive windows overlap, so the last window that ends inside a 40-bit mark is at least about half mark. At similar levels that is enough to pass, and the work for a long tone only about doubles because half as many samples are advanced for each test.

The alert detector should share the level and rms helpers, so the share rule exists once, but it keeps working on the unfiltered audio. The filter passes 2750 Hz less well than 2130 Hz, and that would shift which partly filled 10 ms blocks count as alert. With the same 0.5 and the same arithmetic its answers do not change. I also move the hunt for mark, the majority vote and the character framing into small functions next to the discriminator whose delay they depend on, which leaves the message loop with only the start bits, the length and the end positions to manage.

The change has limits. The filter weakens hum but not every harmonic equally: 150 Hz passes at about 0.12, so very strong hum can still reach the floor, although it then fails the mark test. Once a message has begun, a foreign tone that reads as mark still looks like idle time between characters. I leave that alone, because the need here is to start in the right place.

Tests should pin an offset of 120 before, during and after a V.23 message, expecting exactly one message with the original bytes. The same should hold for 50 Hz hum of a few hundred and for a 425 Hz tone running straight into the seizure, in both modulations. The existing checks that DTMF yields no message and that alerts are found should pass as they stand, because the DTMF keys sent there (A, 5 and C) put little energy at the V.23 mark. End positions may move slightly, because the filter mixes neighbouring samples at an edge, so any comparison of them should allow a sample or two.

@@ -11,10 +11,12 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr int RATE = 8000;
 constexpr int BAUD = 1200;
+constexpr double SAMPLES_PER_BIT = double(RATE) / BAUD;
 constexpr double LEVEL = 6000;         // peak of each FSK tone, about -13 dBm0
 constexpr double TONE_LEVEL = 4000;    // each tone of the alert and of DTMF
 constexpr int MIN_MARK_BITS = 40;      // a message starts only after this much steady mark
 constexpr double CARRIER_FLOOR = 150;  // below this amplitude the receiver hears nothing
+constexpr double TONE_SHARE = 0.5;     // a tone is there when its level is above this much rms
 constexpr int TRAIL_MARK_BITS = 30;
 
 struct fsk_tones {
@@ -68,14 +70,36 @@
     return false;
 }
 
-// Per sample, the tone heard by a delay-line discriminator over the DISC_SAMPLES before it:
-// the mean of x[n] x[n-1] over the mean power is cos(2 pi f / 8000), above the midpoint
-// between the two tones' values for mark. 1 mark, 0 space, -1 nothing (below the floor).
+// What without_hum leaves of a frequency: nothing at 0 Hz, 0.04 at 50 Hz, 0.81 to 1 over the
+// FSK tones.
+double band_gain(double hz) { return std::sin(TWO_PI * hz / RATE); }
+
+// The line without its offset and mains hum, which would pass for carrier and for mark: half
+// the difference of each sample's two neighbours, so that nothing is delayed.
+std::vector<int16_t> without_hum(const std::vector<int16_t> &a) {
+    std::vector<int16_t> out(a.size(), 0);
+    for (std::size_t n = 1; n + 1 < a.size(); ++n)
+        out[n] = int16_t((int(a[n + 1]) - int(a[n - 1])) / 2);
+    return out;
+}
+
+// Per sample of a line without its hum, the tone heard by a delay-line discriminator over the
+// DISC_SAMPLES before it: the mean of x[n] x[n-1] over the mean power is cos(2 pi f / 8000),
+// for mark above a point between the two tones' values. 1 mark, 0 space, -1 nothing (below
+// the floor).
 constexpr int DISC_SAMPLES = 4;  // about 0.6 bit: short against a bit, long against a cycle
+// The decision at n covers the samples just before it: a time is read this much later.
+constexpr double DISC_DELAY = DISC_SAMPLES / 2.0 + 0.5;
 std::vector<int8_t> decisions(fsk_tones t, const std::vector<int16_t> &a) {
     std::vector<int8_t> d(a.size(), -1);
-    const double mid =
-        (std::cos(TWO_PI * t.mark_hz / RATE) + std::cos(TWO_PI * t.space_hz / RATE)) / 2;
+    // Space comes through without_hum stronger than mark: weighted by their powers, the
+    // decision still turns when each tone fills half the window.
+    const double mark_gain = band_gain(t.mark_hz), space_gain = band_gain(t.space_hz);
+    const double mark_power = mark_gain * mark_gain, space_power = space_gain * space_gain;
+    const double mid = (mark_power * std::cos(TWO_PI * t.mark_hz / RATE) +
+                        space_power * std::cos(TWO_PI * t.space_hz / RATE)) /
+                       (mark_power + space_power);
+    const double least = CARRIER_FLOOR * mark_gain;
     for (std::size_t n = DISC_SAMPLES + 1; n < a.size(); ++n) {
         double num = 0, power = 0;
         for (int k = 0; k < DISC_SAMPLES; ++k) {
@@ -83,7 +107,7 @@
             num += x * y;
             power += (x * x + y * y) / 2;
         }
-        if (std::sqrt(2 * power / DISC_SAMPLES) < CARRIER_FLOOR) continue;
+        if (std::sqrt(2 * power / DISC_SAMPLES) < least) continue;
         d[n] = num / power > mid ? 1 : 0;
     }
     return d;
@@ -98,6 +122,55 @@
         s += a[i] * std::sin(TWO_PI * hz * double(i) / RATE);
     }
     return std::sqrt(c * c + s * s);
+}
+
+double rms_of(const std::vector<int16_t> &a, std::size_t from, std::size_t to) {
+    double power = 0;
+    for (std::size_t i = from; i < to; ++i) power += double(a[i]) * a[i];
+    return std::sqrt(power / double(to - from));
+}
+
+// Whether one frequency carries its share of samples [from, to), whatever their level.
+bool carries(const std::vector<int16_t> &a, std::size_t from, std::size_t to, double hz) {
+    double level = amplitude(a, from, to, hz) * 2 / double(to - from);
+    return level > TONE_SHARE * rms_of(a, from, to);
+}
+
+// Moves *n past the next steady mark, false when the line ends first. Other tones (dial tone,
+// DTMF, the other modulation's mark) read as mark too: the run must be at this mark's frequency.
+bool find_mark(fsk_tones t, const std::vector<int16_t> &line, const std::vector<int8_t> &d,
+               std::size_t *n) {
+    const std::size_t want = std::size_t(MIN_MARK_BITS * SAMPLES_PER_BIT);
+    std::size_t run = 0;
+    while (*n < d.size()) {
+        run = d[(*n)++] == 1 ? run + 1 : 0;
+        if (run < want) continue;
+        if (carries(line, *n - run, *n, t.mark_hz)) return *n < d.size();
+        run /= 2;  // the mark may have begun within this run: keep its newer half
+    }
+    return false;
+}
+
+// The bit centred at a time, by the majority of three decisions about it; -1 without signal.
+int8_t bit_at(const std::vector<int8_t> &d, double centre) {
+    long i = std::lround(centre + DISC_DELAY);
+    int ones = 0;
+    for (long k = i - 1; k <= i + 1; ++k) {
+        if (k < 0 || std::size_t(k) >= d.size() || d[std::size_t(k)] < 0) return -1;
+        ones += d[std::size_t(k)];
+    }
+    return ones > 1 ? 1 : 0;
+}
+
+// The character whose start bit begins at edge; false if the signal goes or the stop bit fails.
+bool char_at(const std::vector<int8_t> &d, double edge, uint8_t *c) {
+    *c = 0;
+    for (int k = 0; k < 8; ++k) {
+        int8_t v = bit_at(d, edge + (k + 1.5) * SAMPLES_PER_BIT);
+        if (v < 0) return false;
+        *c = uint8_t(*c | (v == 1) << k);
+    }
+    return bit_at(d, edge + 9.5 * SAMPLES_PER_BIT) == 1;
 }
 
 }  // namespace
@@ -136,13 +209,11 @@
     std::vector<std::size_t> out;
     int run = 0;
     for (std::size_t at = 0; at + BLOCK <= audio.size(); at += BLOCK) {
-        double power = 0;
-        for (std::size_t i = at; i < at + BLOCK; ++i) power += double(audio[i]) * audio[i];
-        double rms = std::sqrt(power / BLOCK);
+        const std::size_t end = at + BLOCK;
         // Each tone of the pair carries about the whole level: a single tone near one of them
         // (V.23 space at 2100 Hz) lacks the other.
-        auto level = [&](double hz) { return amplitude(audio, at, at + BLOCK, hz) * 2 / BLOCK; };
-        bool both = rms >= CARRIER_FLOOR && level(2130) > 0.5 * rms && level(2750) > 0.5 * rms;
+        bool both = rms_of(audio, at, end) >= CARRIER_FLOOR && carries(audio, at, end, 2130) &&
+                    carries(audio, at, end, 2750);
         if (both) {
             ++run;
         } else {
@@ -155,57 +226,28 @@
 }
 
 std::vector<fsk_message> fsk_receive(fsk_mod m, const std::vector<int16_t> &audio) {
-    const double bit = double(RATE) / BAUD;
     const fsk_tones t = tones_of(m);
-    std::vector<int8_t> d = decisions(t, audio);
-    // The decision at n covers the samples just before it: a time is read DELAY samples later.
-    constexpr double DELAY = DISC_SAMPLES / 2.0 + 0.5;
-    // A bit is read by the majority of three decisions about its centre.
-    auto at = [&](double centre) -> int8_t {
-        long i = std::lround(centre + DELAY);
-        int ones = 0, zeros = 0;
-        for (long k = i - 1; k <= i + 1; ++k) {
-            if (k < 0 || std::size_t(k) >= d.size() || d[std::size_t(k)] < 0) return -1;
-            (d[std::size_t(k)] ? ones : zeros) += 1;
-        }
-        return ones > zeros ? 1 : 0;
-    };
-    auto start_edge = [&](std::size_t n) { return double(n) - DELAY; };
+    const std::vector<int16_t> line = without_hum(audio);
+    const std::vector<int8_t> d = decisions(t, line);
     std::vector<fsk_message> out;
     std::size_t n = 0;
-    while (n < d.size()) {
-        std::size_t run = 0;
-        while (n < d.size() && run < std::size_t(MIN_MARK_BITS * bit))
-            run = d[n++] == 1 ? run + 1 : 0;
-        if (n >= d.size()) break;
-        // A receiver set to one modulation does not lock on the other's mark.
-        fsk_tones other = tones_of(m == fsk_mod::v23 ? fsk_mod::bell202 : fsk_mod::v23);
-        std::size_t from = n - run;
-        if (amplitude(audio, from, n, tones_of(m).mark_hz) <
-            amplitude(audio, from, n, other.mark_hz))
-            continue;
+    while (find_mark(t, line, d, &n)) {
         fsk_message msg;
         std::size_t want = 0;  // the message's whole length, once its length byte is in
         for (;;) {
             while (n < d.size() && d[n] == 1) ++n;
             if (n >= d.size() || d[n] != 0) break;
-            double edge = start_edge(n);
-            if (at(edge + bit / 2) != 0) {
+            double edge = double(n) - DISC_DELAY;
+            if (bit_at(d, edge + SAMPLES_PER_BIT / 2) != 0) {
                 ++n;  // a glitch, not a start bit
                 continue;
             }
-            uint8_t c = 0;
-            bool ok = true;
-            for (int k = 0; k < 8 && ok; ++k) {
-                int8_t v = at(edge + (k + 1.5) * bit);
-                ok = v >= 0;
-                c = uint8_t(c | (v == 1) << k);
-            }
-            if (!ok || at(edge + 9.5 * bit) != 1) break;
+            uint8_t c;
+            if (!char_at(d, edge, &c)) break;
             msg.bytes.push_back(c);
-            msg.end_sample.push_back(std::size_t(edge + 10 * bit));
+            msg.end_sample.push_back(std::size_t(edge + 10 * SAMPLES_PER_BIT));
             if (msg.bytes.size() == 2) want = std::size_t(msg.bytes[1]) + 3;
-            n = std::size_t(edge + 9.5 * bit);
+            n = std::size_t(edge + 9.5 * SAMPLES_PER_BIT);
             if (want && msg.bytes.size() >= want) break;
         }
         if (!msg.bytes.empty()) out.push_back(std::move(msg));
